When a main window test fails, its output often does not say what went wrong. A start that fails does not end the test, so later checks run on a window that is not ready. The locked-window tests compare only the number of visible rate controls. The status bar test blames the first child for a click on the bar. The stored-description test tries only one kind of line break. A failure should stop at a failed start and name the control, window size, clicked widget or line break concerned. Keep every existing check; the stored-description check may run under new test names.

These tests check sensible things, but several of them report a failure badly. I want a failing run to lead directly to the faulty control, size or input, without a debugger session. The program itself is not in question, so everything I expect has to follow from what the tests already establish.

The first problem is how a failed start spreads. StartLocked uses ASSERT_TRUE on ShowActive, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body then goes on to VisibleRateControls as if the window were ready. The same holds for Start, which also asserts that the window can be shown as active and otherwise just returns. One cause therefore produces a series of follow-on failures, and the first useful line is easily lost among them.

The remedy is to wrap each Start and StartLocked call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper has failed fatally. The call to Remove inside StartLocked needs the same wrapper, because at present a failure there would only skip that one database and the program would start anyway. I also stream the database name at that point, so that a misspelt name appears in the output. I considered checking HasFatalFailure by hand after each call, but that takes two statements where the macro needs one.

StartLocked has one more gap. After StartUp it passes Window() straight to ShowActive, although the program may have no main window at all. MainWindow() returns null in that case, Window() dereferences it, and the user has been told the reason through a message. I therefore assert that the window exists before using it, and I print the recorded message texts with the failure. Those texts are exactly the explanation that a reader needs.

The second problem is the comparison of sizes in two of the locked-window tests. Suppose that txtRate alone stays hidden. The present expectation compares 10 with 11 and prints those two numbers, so the reader still has to find out which control is missing. If the test compares the visible names with all names in RateControls order, the output contains both lists and the absence of txtRate is evident. The new comparison is also at least as strict, since equal lists have equal sizes.

The expected group of lblRate, txtRate, lblAmount and txtAmount is written out in both reload tests. I move it into one helper, so both tests compare with the same list. In the test for the employee who sees no rates, the checks after the second row click and after the undo carry no text today. I give them one, because the same visibility question is asked there at five different moments.

Both reload tests also queue a Yes and click cmdDel without checking that the answer is used. The recorded message box takes the first queued answer when it is asked, so the queue must be empty after a delete that asks its question. I put the queueing, the click and this check into one helper. If the question ever disappeared, the Yes would stay in the queue and could answer some later question, and the new check reports that where it happens.

The grid tests print only the height that the window took. Take the request for 10 by 10: the window may refuse to shrink that far, and the output then shows a height that appears nowhere in the list of sizes. With the requested size and the resulting size side by side, the failing case is clear. The calculation stays as it is: the actual height divided by 2.85, with a tolerance of 1, so a height of 700 still expects about 245.6. Since both tests contain the same three statements in their loops, one helper can serve both.

The status bar test has a subtler flaw. It clicks the bar at 1, 1 and checks nothing before the loop starts. If that click ended the editing of txtCustomer, the text would first be compared after the click on the first child, and the failure would name that child's class. If the bar had no children, only the checks at the end of the test would notice. I check the text and the focus after every click, including the one on the bar itself.

The class name alone is also a weak label for a status bar part, because several parts can share a class. I print the object name next to it. The focus is compared only once today, after all the clicks. Comparing it after each click pins down the widget that took it. The final step, in which typing E must give NONE, remains, because it also shows that the cursor is still at the end.

The third area is pasting. The storage test uses only the text one, CR LF, two, and expects one two in the entry. A line feed, a lone carriage return and U+2028 are never followed into the file. A value-parameterised suite suits this better than a loop: each kind starts a fresh program, and its name is part of the test name. The struct gets a PrintTo, because GoogleTest would otherwise print its raw bytes, pointers included.

For each kind I pin down two things. First, between the typed angle brackets the paste gives <one two>, with the cursor at 8, because one bracket and seven characters stand before it, and a typed exclamation mark then gives <one two!>. For CR LF this distinguishes one space from two, since two spaces would give nine characters before the cursor. Second, when the selected description is replaced and cmdOK is clicked, the box shows one two and the single stored entry holds the same text.

The existing test with all the breaks in one text stays, because it covers a mixed paste and a break at the end of the text. The CR LF storage case becomes one of the four parameterised cases, so its check is kept, although its test name changes. Anything that selects that test by its full name would have to follow; I assume that nothing does, but this still has to be checked.

I leave out cases whose outcome I could only guess, such as two breaks in a row or a trailing space in the stored description. I also add the standard headers for the array, the stream and the string, so that the file does not depend on other headers for them. The fixture keeps its base class and its starting values, and nothing outside these tests has to change.

@@ -6,6 +6,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QStatusBar>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -57,10 +61,13 @@
         // afterwards, so its StartUp is the first to find them missing.
         BuildSampleCompanies(Folder.path(), {Company});
         for (const QString &database : missing)
-            Remove(database);
+            ASSERT_NO_FATAL_FAILURE(Remove(database)) << qPrintable(database);
         Program = std::make_unique<clsProgram>(
             Folder.path(), ProgramServices{Messages, Keys, Process, Clock, Settings, Browser});
         Program->StartUp();
+        // A program without a window has told the user why, and the failure repeats it.
+        ASSERT_TRUE(Program->MainWindow() != nullptr)
+            << qPrintable(Messages.Texts().join(u"; "_s));
         ASSERT_TRUE(ShowActive(Window()));
         // Exactly one message and a disabled customer box mark the window as locked before any
         // test looks at the rate controls.
@@ -75,6 +82,66 @@
         QGuiApplication::clipboard()->setText(text);
         Press(Qt::Key_V, Qt::ControlModifier);
     }
+
+    /// What VisibleRateControls returns when all eleven are shown. Compared as a list, a failure
+    /// names the control that is missing.
+    static QStringList AllRateControls()
+    {
+        QStringList names;
+        for (const char *name : RateControls)
+            names.append(QString::fromLatin1(name));
+        return names;
+    }
+
+    /// What VisibleRateControls returns for an expense whose rate and amount are shown.
+    static QStringList RateAndAmount()
+    {
+        return {u"lblRate"_s, u"txtRate"_s, u"lblAmount"_s, u"txtAmount"_s};
+    }
+
+    /// Deletes the entry in the editor and answers Yes to the question that this asks.
+    void DeleteEntry()
+    {
+        Messages.Answers = {MessageAnswer::Yes};
+        ClickButton("cmdDel");
+        // An answer that is left over would go to some later question.
+        EXPECT_TRUE(Messages.Answers.isEmpty()) << "the delete asked no question";
+    }
+
+    /// Resizes the window and expects the grid to have its share of the height that results.
+    void ExpectGridShareAt(const QSize &size)
+    {
+        Window().resize(size);
+        LetEventsRun();
+        EXPECT_NEAR(Grid().height(), Window().height() / 2.85, 1)
+            << "asked for " << size.width() << " by " << size.height() << ", the window took "
+            << Window().width() << " by " << Window().height();
+    }
+};
+
+/// One kind of line break; its name becomes part of the test's name.
+struct LineBreak
+{
+    const char *Name;
+    QStringView Text;
+};
+
+/// Lets GoogleTest print the name instead of the bytes.
+void PrintTo(const LineBreak &kind, std::ostream *out)
+{
+    *out << kind.Name;
+}
+
+constexpr std::array LineBreaks
+    = {LineBreak{"LineFeed", u"\n"}, LineBreak{"CarriageReturn", u"\r"},
+        LineBreak{"CarriageReturnLineFeed", u"\r\n"}, LineBreak{"LineSeparator", u"\u2028"}};
+
+/// The main window and a single kind of line break.
+class PastedLineBreak : public MainWindow, public testing::WithParamInterface<LineBreak>
+{
+protected:
+    /// "one" and "two" with the line break between them.
+    static QString TwoLines() { return u"one"_s + GetParam().Text.toString() + u"two"_s; }
 };
 
 } // namespace
@@ -82,54 +149,48 @@
 // The grid keeps about 1/2.85 of the window's height, within one pixel: at a height of 700 that is
 // about 245.6. The sizes include 10 by 10 and the minimum size hint; the expectation divides the
 // height the window actually took, so it holds however far the window was kept from shrinking, and
-// that height is printed on a failure.
+// the size that was asked for and the one that it took are printed on a failure.
 TEST_F(MainWindow, TheGridHasItsShareOfTheWindowInEverySize)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const QSize &size : {QSize(1000, 700), QSize(880, 480), QSize(880, 400), QSize(10, 10),
-             Window().minimumSizeHint(), QSize(1200, 900)}) {
-        Window().resize(size);
-        LetEventsRun();
-        EXPECT_NEAR(Grid().height(), Window().height() / 2.85, 1) << Window().height();
-    }
+             Window().minimumSizeHint(), QSize(1200, 900)})
+        ExpectGridShareAt(size);
 }
 
 TEST_F(MainWindow, TheGridHasItsShareAlsoWithLargerLetters)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QFont font = Window().font();
     font.setPointSizeF(font.pointSizeF() * 1.6);
     Window().setFont(font);
     // Events run once after the font change so the layout has taken the larger letters before the
     // first resize.
     LetEventsRun();
-    for (const QSize &size : {QSize(1000, 1000), QSize(10, 10)}) {
-        Window().resize(size);
-        LetEventsRun();
-        EXPECT_NEAR(Grid().height(), Window().height() / 2.85, 1) << Window().height();
-    }
+    for (const QSize &size : {QSize(1000, 1000), QSize(10, 10)})
+        ExpectGridShareAt(size);
 }
 
 TEST_F(MainWindow, LockedItHidesTheRatesFromAnEmployeeWhoSeesNone)
 {
     Company.Employee.Rate_Permission = u"1"_s;
-    StartLocked({u"ABCActivities-WkLg"_s});
+    ASSERT_NO_FATAL_FAILURE(StartLocked({u"ABCActivities-WkLg"_s}));
     // With permission "1" none of the eleven controls is visible, even while the window is locked.
     EXPECT_THAT(VisibleRateControls(), IsEmpty());
 }
 
 TEST_F(MainWindow, LockedItShowsTheRateFieldsToEveryoneElse)
 {
-    StartLocked({u"ABCActivities-WkLg"_s});
-    EXPECT_EQ(VisibleRateControls().size(), qsizetype(RateControls.size()));
+    ASSERT_NO_FATAL_FAILURE(StartLocked({u"ABCActivities-WkLg"_s}));
+    EXPECT_EQ(VisibleRateControls(), AllRateControls());
 }
 
 TEST_F(MainWindow, LockedWithoutTheEmployeeItAsksForASynchronizationAllTheSame)
 {
     // A missing employee database gives the same single message as a missing activity database,
     // and the rate controls stay as permission "4" has them.
-    StartLocked({u"ABCEmployee-WkLg"_s});
-    EXPECT_EQ(VisibleRateControls().size(), qsizetype(RateControls.size()));
+    ASSERT_NO_FATAL_FAILURE(StartLocked({u"ABCEmployee-WkLg"_s}));
+    EXPECT_EQ(VisibleRateControls(), AllRateControls());
 }
 
 TEST_F(MainWindow, EveryReloadHidesTheRatesFromAnEmployeeWhoSeesNone)
@@ -137,46 +198,40 @@
     Company.Employee.Rate_Permission = u"1"_s;
     for (int i = 0; i < 3; ++i)
         Add(u"MILES"_s, Monday, "1");
-    Start();
-    EXPECT_THAT(VisibleRateControls(), IsEmpty());
-    const auto rateAndAmount
-        = ElementsAre(u"lblRate"_s, u"txtRate"_s, u"lblAmount"_s, u"txtAmount"_s);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_THAT(VisibleRateControls(), IsEmpty()) << "right after the start";
     // Row 1 is an expense, for which this employee sees only the rate and amount pair.
     ClickRow(1);
-    EXPECT_THAT(VisibleRateControls(), rateAndAmount) << "of an expense";
-
-    // The queued Yes answers the question that the delete asks.
-    Messages.Answers = {MessageAnswer::Yes};
-    ClickButton("cmdDel");
+    EXPECT_EQ(VisibleRateControls(), RateAndAmount()) << "of an expense";
+
+    DeleteEntry();
     EXPECT_EQ(Panel(1), u"Record 1 of 2"_s);
     EXPECT_EQ(Text("txtActivity"), u"MILES"_s);
     // Each reload (deleting, clicking a row, undoing) must decide the visibility again; the entry
     // that follows the deleted one comes into the editor with its rates hidden.
     EXPECT_THAT(VisibleRateControls(), IsEmpty()) << "also with the next entry in the editor";
     ClickRow(2);
-    EXPECT_THAT(VisibleRateControls(), rateAndAmount);
+    EXPECT_EQ(VisibleRateControls(), RateAndAmount()) << "of the row clicked after the delete";
     ClickButton("cmdUndo");
-    EXPECT_THAT(VisibleRateControls(), IsEmpty());
+    EXPECT_THAT(VisibleRateControls(), IsEmpty()) << "after the undo";
 }
 
 TEST_F(MainWindow, ReloadsHideNoRatesOfAnExpenseFromEveryoneElse)
 {
     for (int i = 0; i < 2; ++i)
         Add(u"MILES"_s, Monday, "1");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ClickRow(1);
-    Messages.Answers = {MessageAnswer::Yes};
-    ClickButton("cmdDel");
+    DeleteEntry();
     // Under permission "4" an expense that comes into the editor after a delete still shows its
     // rate and amount, and only those four of the eleven controls.
     EXPECT_EQ(Panel(1), u"Record 1 of 1"_s);
-    EXPECT_THAT(VisibleRateControls(),
-        ElementsAre(u"lblRate"_s, u"txtRate"_s, u"lblAmount"_s, u"txtAmount"_s));
+    EXPECT_EQ(VisibleRateControls(), RateAndAmount());
 }
 
 TEST_F(MainWindow, APastedLineBreakInTheDescriptionIsASpace)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     GoTo("txtDescription");
     Type(u"<>"_s);
     Press(Qt::Key_Left);
@@ -190,34 +245,61 @@
     EXPECT_EQ(Text("txtDescription"), u"<one two three four five !>"_s);
 }
 
-TEST_F(MainWindow, APastedLineBreakIsStoredAsTheSpaceThatIsShown)
+TEST_P(PastedLineBreak, IsOneSpaceInTheDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GoTo("txtDescription");
+    Type(u"<>"_s);
+    Press(Qt::Key_Left);
+    // "<" and the seven characters of "one two" stand before the cursor; CR LF as two spaces would
+    // make them nine.
+    Paste(TwoLines());
+    EXPECT_EQ(Text("txtDescription"), u"<one two>"_s);
+    EXPECT_EQ(Box("txtDescription").cursorPosition(), 8) << "after what was pasted";
+    Type(u"!"_s);
+    EXPECT_EQ(Text("txtDescription"), u"<one two!>"_s);
+}
+
+TEST_P(PastedLineBreak, IsStoredAsTheSpaceThatIsShown)
 {
     Add(u"CONS"_s, Monday, "1");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ClickRow(1);
     GoTo("txtDescription");
     Box("txtDescription").selectAll();
-    Paste(u"one\r\ntwo"_s);
+    Paste(TwoLines());
+    EXPECT_EQ(Text("txtDescription"), u"one two"_s) << "before it is stored";
     ClickButton("cmdOK");
-    // CR LF is stored as the one space that was shown, not as two.
-    EXPECT_EQ(Stored()[0].Description, u"one two"_s);
-}
+    // Every kind, CR LF included, is stored as the one space that was shown.
+    const std::vector<EntryRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Description, u"one two"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PastedLineBreak, testing::ValuesIn(LineBreaks),
+    [](const testing::TestParamInfo<LineBreak> &kind) { return std::string(kind.param.Name); });
 
 TEST_F(MainWindow, AClickOnTheStatusBarIsNoLeavingOfTheField)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     GoTo("txtCustomer");
     Type(u"NON"_s);
     auto &bar = Control<QStatusBar>(Window(), "StatusBar1");
-    // The bar itself is clicked first, then every child widget, each named by its class on a
-    // failure; none of these clicks may end the editing of the customer box.
+    const auto expectStillEditing = [&](const QWidget &clicked) {
+        LetEventsRun();
+        EXPECT_EQ(Text("txtCustomer"), u"NON"_s)
+            << clicked.metaObject()->className() << ' ' << qPrintable(clicked.objectName());
+        EXPECT_EQ(Focused(), u"txtCustomer"_s)
+            << clicked.metaObject()->className() << ' ' << qPrintable(clicked.objectName());
+    };
+    // The bar itself is clicked first, then every child widget, each named by its class and its
+    // object name on a failure; none of these clicks may end the editing of the customer box.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, {1, 1});
+    expectStillEditing(bar);
     for (QWidget *part : bar.findChildren<QWidget *>()) {
         QTest::mouseClick(part, Qt::LeftButton);
-        LetEventsRun();
-        EXPECT_EQ(Text("txtCustomer"), u"NON"_s) << part->metaObject()->className();
-    }
-    EXPECT_EQ(Focused(), u"txtCustomer"_s);
+        expectStillEditing(*part);
+    }
     // Typing after the clicks appends to "NON", so the cursor also stayed at the end.
     Type(u"E"_s);
     EXPECT_EQ(Text("txtCustomer"), u"NONE"_s);
